The receipt window's key tests miss the moments when input is half finished. Ctrl+S is only pressed from a header field or from the line grid, so text still sitting in an open cell editor could be lost by a save unnoticed. Nothing checks that Esc in an open cell editor cancels just that edit, even when the text makes no sense for the column. Nor does anything check that Esc asks again after a Cancel, and that Cancel stores nothing. Please cover these cases, because each is a way to lose typed work.

I start from what the Ctrl+S test exercises. Its data table has one bool column, fromGrid, and two rows. When fromGrid is true, the focus goes to the view of the line grid. Otherwise it goes to the submitCop editor. In both rows the line has already been completed by typeLine, so when Ctrl+S arrives, no cell editor holds text that still has to reach the record.

That leaves out a common situation: the user types a remark and presses Ctrl+S without pressing Enter first. A save that ignored the open editor would still write one line and give add->id a value, and it might well leave isChanged() false. The checks after the key press look at the message texts, the id, the number of detail rows and the changed flag, and none of them reads a cell. The typed remark could disappear and the test would still pass.

The right expectation is known from the grid itself. DataGrid documents that a tool's click stores a pending edit and that Esc cancels it. The test's comment says that Ctrl+S does what a click on 保存 does, so the shortcut probably takes the same route as the tool. A third row with the cell editor open therefore belongs in this table, and it can reuse the header typing. I add a second bool, inCell, and keep fromGrid, so the two present rows still do exactly what they do now.

For that row the test also has to read the stored value. With 加急 typed into 备注 and Ctrl+S pressed, the remark column of the one sto_InDetail row must be 加急. Under the present lines the remark is never typed or read, so a save that dropped it would go unnoticed. I make this comparison for the inCell row alone, because the other two rows type no remark and I do not want to fix whether an untouched remark is stored as null or as empty text.

Opening a cell without committing it needs its own small helper. The shared typeInto always ends with Enter, which is the step that must not happen here. The helper focuses the view, makes the cell current in the first row, presses F2, verifies that the grid is editing, selects the old text and types the new one. The typing goes through typeText, so it reaches whichever widget has the keyboard focus, as the other keys in these tests do.

Esc needs the opposite check. The file's opening comment says that Esc closes an open drop-down and nothing else, but a cell editor is another thing that Esc has to close before the window may react. If the key also reached the window, the user would get a save question, or lose the window, while only correcting a cell. The new test fills a complete line, opens one cell again, types over it and presses Esc. It then expects the editor to be closed, the window visible, no message shown, and the cell to read as it did before.

I run it for two columns. In the first row 备注 holds 整包, 加急 is typed over it, and after Esc the cell must read 整包 again. In the second row 支数 holds the 10 that goodLine supplies, and abc is typed over it. Those letters are no piece count, but since they are abandoned before Enter, no complaint should appear and the old text should return. I read the cell's text before the edit and compare against that, so the test does not depend on how the grid formats the number.

I considered going further and pressing Enter on abc to provoke a refusal. That would bring in the window's own message for a refused value, whose text I would have to assume, so I leave it alone. I also do not press Esc on the bare grid view with unsaved data. How the view treats that key when no editor is open would still have to be checked.

The last gap is in the Cancel test. It presses Esc once with 外协厂 typed into submitCop, answers Cancel, and checks for one question, a visible window and the kept text. It does not show that the window still regards the text as unsaved. If Cancel cleared that state by mistake, the next Esc would close the window silently and the text would be gone. So I queue a second Cancel, press Esc again, and expect the question 是否保存当前记录! twice in the list, with the window and the text still there.

Cancel must also not save behind the user's back, so the test counts the sto_In rows whose submitCop is 外协厂 and expects 0. I filter on the typed value and do not count the whole table, which keeps the check about this text and independent of how the window handles document numbers. Finally, the opening comment and the comments above the two changed tests have to mention the new cases, since they describe which keys and states are covered.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
-// A receipt window's own keys, in a child window of the main window: Ctrl+S saves, Esc closes an
-// open drop-down and nothing else, and Esc with typed, unsaved data asks as closing does.
+// A receipt window's own keys, in a child window of the main window: Ctrl+S saves, the text of a
+// cell still being edited included; Esc closes an open drop-down or cancels a cell's edit and does
+// nothing else; and Esc with typed, unsaved data asks as closing does, again after a Cancel.
 #include "client/core/frmMain.h"
 #include "client/products/frmInstoreAdd.h"
 #include "tests/client/products/ProductTestKit.h"
@@ -28,15 +29,29 @@
         return add;
     }
 
+    // Types the text over a cell of the first line and leaves its editor open: nothing is stored.
+    void editCell(DataGrid* g, const QString& field, const QString& text) {
+        g->view()->setFocus();
+        g->view()->setCurrentIndex(g->model()->index(0, g->columnIndex(field)));
+        press(Qt::Key_F2);
+        QVERIFY(g->isEditing());
+        g->editor()->selectAll();
+        typeText(text);
+    }
+
 private slots:
-    // Ctrl+S saves from a header field and from the line grid, as a click on 保存 does.
+    // Ctrl+S saves from a header field, from the line grid and from a cell still being edited, as
+    // a click on 保存 does.
     void ctrlSSaves_data() {
         QTest::addColumn<bool>("fromGrid");
-        QTest::newRow("from a header field") << false;
-        QTest::newRow("from the line grid") << true;
+        QTest::addColumn<bool>("inCell");
+        QTest::newRow("from a header field") << false << false;
+        QTest::newRow("from the line grid") << true << false;
+        QTest::newRow("from a cell being edited") << true << true;
     }
     void ctrlSSaves() {
         QFETCH(bool, fromGrid);
+        QFETCH(bool, inCell);
         frmMain main;
         frmInstoreAdd* add = openReceipt(main);
         QVERIFY(add);
@@ -55,7 +70,9 @@
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         typeLine(add->lineGrid(), 0, goodLine("0.5"));
-        if (fromGrid)
+        if (inCell)
+            editCell(add->lineGrid(), "备注", "加急");
+        else if (fromGrid)
             add->lineGrid()->view()->setFocus();
         else
             l->editorAt(int(l->keyList().indexOf("submitCop")))->setFocus();
@@ -64,6 +81,10 @@
         QVERIFY(add->id > 0);
         QCOMPARE(count("SELECT count(*) FROM sto_InDetail WHERE mainID = ? AND visible = 1", {add->id}), 1);
         QVERIFY(!add->isChanged());
+        // The text typed last, without an Enter, is in the stored line.
+        if (inCell)
+            QCOMPARE(cn().scalar("SELECT remark FROM sto_InDetail WHERE mainID = ?", {add->id}).toString(),
+                     QString("加急"));
     }
 
     // Esc on an open drop-down list closes the list; the window stays, and nothing is asked.
@@ -101,8 +122,37 @@
         QCOMPARE(windowtest::messages(), QStringList());
     }
 
+    // Esc in a cell being edited cancels that edit only: the cell shows its old text again, the
+    // window stays, and nothing is asked although the line is unsaved.
+    void escapeCancelsACellEdit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a remark") << "备注" << "加急";
+        QTest::newRow("letters for a piece count") << "支数" << "abc";
+    }
+    void escapeCancelsACellEdit() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        frmMain main;
+        frmInstoreAdd* add = openReceipt(main);
+        QVERIFY(add);
+        DataGrid* g = add->lineGrid();
+        typeLine(g, 0, goodLine("0.5", "整包"));
+        const auto cellText = [&] {
+            return g->model()->index(0, g->columnIndex(field)).data().toString();
+        };
+        const QString kept = cellText();
+        QVERIFY(!kept.isEmpty());
+        editCell(g, field, typed);
+        press(Qt::Key_Escape);
+        QVERIFY(!g->isEditing());
+        QVERIFY(add->isVisible());
+        QCOMPARE(windowtest::messages(), QStringList());
+        QCOMPARE(cellText(), kept);
+    }
+
     // Esc with a typed header field, still being edited, asks before the window closes; Cancel
-    // keeps the window and the text.
+    // keeps the window and the text, stores nothing, and the next Esc asks again.
     void escapeWithTypedDataAsks() {
         frmMain main;
         frmInstoreAdd* add = openReceipt(main);
@@ -116,6 +166,12 @@
         QCOMPARE(windowtest::messages(), QStringList{"是否保存当前记录!"});
         QVERIFY(add->isVisible());
         QCOMPARE(l->getValueByKey("submitCop"), QString("外协厂"));
+        windowtest::answer({orvo::ui::AnswerCancel});
+        press(Qt::Key_Escape);
+        QCOMPARE(windowtest::messages(), QStringList({"是否保存当前记录!", "是否保存当前记录!"}));
+        QVERIFY(add->isVisible());
+        QCOMPARE(l->getValueByKey("submitCop"), QString("外协厂"));
+        QCOMPARE(count("SELECT count(*) FROM sto_In WHERE submitCop = ?", {QString("外协厂")}), 0);
     }
 };
 
